When the rehearsal behind the reference pictures goes wrong, the test says too little or misbehaves. An exception thrown by the play escapes the child process, which then carries on as a second run of the tests. A rehearsal that crashes, exits early or never starts is reported only as having written nothing, and a play that ends early does not say which moments are missing. Each of these failures should stay inside the rehearsal and come back as an error naming its cause, with tests for a throwing, an exiting, a killed and a too short play.

Rehearse forks a child that plays the level with RehearseHere, writes what it gathered to a file as JSON and leaves with std::_Exit(0). The parent waits, opens the file and reads the moments back. That works as long as the play runs to its end. The trouble is everything else that can happen to a child process, because the parent passes a status variable to waitpid and never looks at it, and the child has no guard around the play.

The worst case is an exception. RehearseHere is called directly in the head of the child's loop, so anything it throws skips the std::_Exit and unwinds out of the fork branch into the calling test, but in the child. GoogleTest normally catches exceptions from a test body, so the child would record a failure and go on as a second test runner. It would run the fixture's TearDown, which removes the test's folder, while the parent is still waiting for it. The real message would at best appear among the output of two interleaved runs.

The second case is a child that dies. The result file is removed before the fork, and the child creates it only after the play is over. Take a child killed by signal 9 in its first frame: today waitpid fills status, nobody reads it, the ifstream fails to open and the error becomes "the rehearsal wrote nothing". A child that exits with code 3 gives exactly the same text. Under the new code these two become "the rehearsal was killed by signal 9" and "the rehearsal ended with exit code 3", which tell a crash from a deliberate exit.

The third case is a failed fork. It returns -1, which is not 0, so the parent branch runs and calls waitpid with -1. That value means any child of this process. With no other child the call fails, and the test again claims that the rehearsal wrote nothing; with another child it would collect a process it has no business with. I return straight after the fork instead, with the text that strerror gives for errno.

For the exception I catch around the call to RehearseHere only, and store its result in a local vector that the loop then walks. Wrapping the whole child body would also work, but it would bury the JSON code one level deeper for little gain. The one remaining call there with a known way to throw on odd data is dump, which by default rejects a string that is not valid UTF-8, and label text goes into those strings. I therefore ask dump for its replace error handler, which substitutes the bad bytes. Valid text is written as before.

I catch std::exception first, so that its message survives, and then anything else with a fixed sentence. The reason goes into why, the same variable RehearseHere uses for its own failures, so it travels through the existing error field of the JSON. The parent needs no new format and no second channel. A throwing child still writes its file and exits with code 0, because from the parent's side the report itself is complete.

Writing the file also deserves a check. At present the child streams into a temporary ofstream and exits with 0 whatever happened, so a full disk could leave a truncated file that the parent then fails to parse. With a named stream that is closed before the exit, a failed write turns into exit code 1. The parent reports that code before it opens the file, so it does not try to parse half a document.

In the parent, the order of the checks matters. I repeat waitpid while it is interrupted by a signal, since EINTR says nothing about the child. If it still fails, the status means nothing and the error carries errno's text. Only then do I test WIFSIGNALED, and after it the exit code, because WEXITSTATUS is meaningful only for a normal exit. When all is well I clear error, so a string that still holds an earlier message is not mistaken for a new failure. The existing check for an unopened file stays as it is.

The play that ends too early is a different kind of failure, because nothing crashed. RehearseHere sets "the play ended before every moment came", which leaves the reader to guess which one. It already keeps a map of the names it has taken, so the missing ones can be listed from there in the order the play gives them. For a play with the moments start and never, where only start comes, the error now ends in "came: never". The moments that did come are still returned with it.

The tests can provoke these failures without touching the engine, because a moment is a function called after each frame inside the child. One that throws, one that calls std::_Exit(3) and one that raises SIGKILL each reach a separate branch. Each case starts with a stale message in error and compares the whole text afterwards, so the tests also pin that the old message is replaced. They expect no moments back. A failed fork or a full disk is hard to cause reliably in a test, so I leave those two branches untested.

The short play gets its own test, since it needs a real font atlas to lay out the HUD of the moment that does come. It taps once and then waits for a moment that never arrives, so it runs until the play's own time limit. The run is headless and its seconds are simulated, so this should cost little real time, though that is worth watching in slow build configurations.

These tests use a small fixture of their own instead of ReferencePictures, whose SetUp requires a display. The rehearsal draws nothing in a window, so its failure reports can be checked on a machine without one. The picture test itself keeps all its checks, and its rehearsals should give the same moments as before, because the play, its options and the JSON layout do not change.

@@ -8,12 +8,18 @@
 //     shows its colour over most of what nothing later covers, each text its colour inside its glyphs'
 //     box, which lies on the picture.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,7 +157,11 @@
                 moments.push_back({name, frame, HudOf(font, runtime.GetWorld())});
             }
     }
-    if (moments.size() < play.moments.size()) error = "the play ended before every moment came";
+    if (moments.size() < play.moments.size()) {
+        error = "the play ended before these moments came:";
+        for (const auto& [name, at] : play.moments)
+            if (!taken[name]) error.append(" ").append(name);
+    }
     return moments;
 }
 
@@ -161,11 +171,22 @@
     const fs::path file = dir / "rehearsal.json";
     fs::remove(file);
     fs::remove_all(dir / "rehearsal-data");
+    std::vector<Moment> moments;
     const pid_t child = ::fork();
+    if (child < 0) return error = std::string("the rehearsal did not start: ").append(std::strerror(errno)), moments;
     if (child == 0) {
         std::string why;
         nlohmann::json out = {{"error", ""}, {"moments", nlohmann::json::array()}};
-        for (const Moment& m : RehearseHere(font, play, dir, why)) {
+        std::vector<Moment> played;
+        // What the play throws stops here: past this block the child would go on as a second run of the tests.
+        try {
+            played = RehearseHere(font, play, dir, why);
+        } catch (const std::exception& e) {
+            why = std::string("the rehearsal threw: ").append(e.what());
+        } catch (...) {
+            why = "the rehearsal threw something that is no std::exception";
+        }
+        for (const Moment& m : played) {
             nlohmann::json hud = nlohmann::json::array();
             for (const HudPiece& d : m.hud)
                 hud.push_back({d.path, d.box.min.x, d.box.min.y, d.box.max.x, d.box.max.y, d.color.r, d.color.g, d.color.b,
@@ -173,12 +194,20 @@
             out["moments"].push_back({{"name", m.name}, {"frame", m.frame}, {"hud", hud}});
         }
         out["error"] = why;
-        std::ofstream(file) << out.dump();
-        std::_Exit(0);
+        std::ofstream written(file);
+        // Bytes that are not UTF-8 are replaced: dump would throw on them otherwise.
+        written << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        written.close();
+        std::_Exit(written ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    std::vector<Moment> moments;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (ended < 0) error = std::string("the rehearsal could not be waited for: ").append(std::strerror(errno));
+    else if (WIFSIGNALED(status)) error = std::string("the rehearsal was killed by signal ").append(std::to_string(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0) error = std::string("the rehearsal ended with exit code ").append(std::to_string(WEXITSTATUS(status)));
+    else error.clear();
+    if (!error.empty()) return moments;
     std::ifstream in(file);
     if (!in) return error = "the rehearsal wrote nothing", moments;
     const nlohmann::json got = nlohmann::json::parse(in);
@@ -333,4 +362,37 @@
     }
 }
 
+// What a rehearsal that goes wrong reports; nothing here needs a display.
+class Rehearsals : public testsupport::ProgramFolderTest {};
+
+TEST_F(Rehearsals, APlayThatBreaksOffSaysHow) {
+    const std::vector<std::pair<std::function<long(engine::World&, long)>, std::string>> cases{
+        {[](engine::World&, long) -> long { throw std::runtime_error("no such slot"); }, "the rehearsal threw: no such slot"},
+        {[](engine::World&, long) -> long { std::_Exit(3); }, "the rehearsal ended with exit code 3"},
+        {[](engine::World&, long) -> long { return std::raise(SIGKILL); }, "the rehearsal was killed by signal 9"}};
+    for (const auto& [at, fault] : cases) {
+        SCOPED_TRACE(fault);
+        Play play;
+        play.moments = {{"broken", at}};
+        std::string error = "left from an earlier play";
+        EXPECT_TRUE(Rehearse(engine::render::FontMetrics(), play, dir, error).empty());
+        EXPECT_EQ(error, fault);
+    }
+}
+
+TEST_F(Rehearsals, APlayThatEndsTooEarlyNamesTheMissingMoments) {
+    engine::render::AtlasImage atlas;
+    std::string error;
+    ASSERT_TRUE(engine::render::LoadAtlasImage(atlas, error)) << error;
+    Play play;
+    play.script = Write("one-tap.txt", "0.5 down 270 230\n0.6 up\n").string();
+    play.moments = {{"start", [](engine::World&, long frame) { return frame == 10 ? 10L : -1L; }},
+                    {"never", [](engine::World&, long) { return -1L; }}};
+    const std::vector<Moment> moments = Rehearse(engine::render::FontMetrics(atlas), play, dir, error);
+    ASSERT_EQ(moments.size(), 1u) << error;
+    EXPECT_EQ(moments[0].name, "start");
+    EXPECT_EQ(moments[0].frame, 10);
+    EXPECT_EQ(error, "the play ended before these moments came: never");
+}
+
 }  // namespace
